The local cloud service never answers `kErrorUploadPending`, although the service interface defines that code for a file whose upload is still pending. The client's handling of an interrupted or doubled upload therefore can't be tried without the online service. I'd like an environment variable, `RIELES_LOCAL_CLOUD_PENDING`, that gives the number of seconds an initiated upload stays pending. During that time a second initiation of the same file is refused with that code. Finalizing or aborting ends the pending state. Uploading or finalizing with no upload pending is refused. Without the variable, answers stay as they are today.

`InitiateUpload()` checks the account and file name, makes the staging folder and answers an address built from `kPut`, the entity id and the file name. It leaves no trace that an upload of this file has begun. A second call for the same file gets the same address again, however recently the first one was made. The interface declares `kErrorUploadPending`, with the value 1350, as the service's code while an upload of that file is pending, and this stand-in has no state from which it could give that answer.

The other calls share the gap. `HttpPut()` writes to the staged path as soon as the address parses, whether or not anyone has initiated an upload. `FinalizeUpload()` depends only on whether the rename works, so a file left in staging is enough. `AbortUpload()` removes the staged file and answers success. A client's recovery from an upload that was cut off between two stages is the sort of path that rarely runs, and a local stand-in is the cheapest place to exercise it.

I don't want to refuse repeated initiations by default. Today a caller may initiate twice without aborting and get an address both times, and something in the program or its tests probably relies on that. So this has to be an option that is off unless someone asks for it. The constructor takes only a root folder, and `LocalCloud` passes exactly that, so an extra parameter would reach into the class declaration and its creator. An environment variable avoids both, and it fits the program, whose folders are already chosen by variables such as `RIELES_DATA_DIR`.

The variable holds a number of seconds rather than a plain on or off. A client may be killed after initiating and never abort, and a pending state without an end would then block the file until somebody deletes something by hand. With a lifetime, a tester can pick a long value to hit the refusal reliably, or a value of one or two seconds to see an upload lapse. The time counts from the initiation, and writing bytes to the address doesn't extend it.

The next choice is where the pending state lives. A map in memory would need a new member in the class, and it would forget everything on a restart, which is just the case worth trying. Taking the staged file itself as the sign isn't enough either, because no staged file need exist between initiating and the first `HttpPut()`. I therefore keep a small mark file beside the staged one, named with the prefix `.pending-`, and read its modification time as the start of the upload.

The leading dot matters. Account and file names may not start with a dot, so no upload can have the name of a mark, and the mark of `save.dat` becomes `.pending-save.dat` within `.uploads`. It also stays in the staging folder, away from the account's finished files. The mark contains the file name, only so that somebody looking into the folder can tell what it is. Nothing reads that content back.

One function, `StateOf()`, gives the answer for a staged path: `Untracked` when the option is off, `Pending` when a mark exists and is younger than the lifetime, and `None` otherwise. Having three values keeps the callers honest. A plain boolean would merge "not tracked" with "nothing pending", and those two must behave differently: the first has to let every call through as now, while the second has to refuse an `HttpPut()` or a `FinalizeUpload()`.

Take the value 60 and two calls to `InitiateUpload()` for `save.dat` in account `dev-a-1`, both delivered by the same `Poll()`. Under the present lines both answer `local-put:dev-a-1/save.dat`. Under the new lines the first closure finds `None`, writes the mark and answers that address. The second closure finds the fresh mark and answers code 1350 with the text "an upload of this file is pending". If the client then aborts and initiates again, it gets the address. With the variable unset, `StateOf()` returns `Untracked` and both calls answer the address as before.

A lapsed upload may have left bytes in staging. If a new initiation kept them, a client that finalizes without writing anything would publish the bytes of the abandoned attempt. So `StartUpload()` first removes the staged file and then writes the mark. If either step fails, the initiation answers 1201 with the reason, the same code that is already used when the upload folder can't be made. With tracking off this removal doesn't happen, since a change there would alter what callers get today.

In `HttpPut()` the check stands after the address check, so a malformed address still gets 400. When tracking is on and nothing is pending, the answer is 403 with "no upload is pending", which stays in the range of HTTP codes this call already uses. In `FinalizeUpload()` the same condition answers 1300, the code a failed rename already gives. For example, with a lifetime of 2 and a finalize delivered 5 seconds after the initiation, the present lines move the staged file into place, while the new lines refuse and leave the account's current file untouched.

A failed rename, for instance because nothing was staged, leaves the mark in place. The upload is still open at that point, so the client can write the bytes and finalize again, or abort. Only a successful rename removes the mark. `AbortUpload()` removes it after the staged file, and it still answers success when neither exists, so repeated aborts keep working. Both calls remove the mark even with tracking off, which clears marks from an earlier session with the option on. Removing a missing file is no error, so this changes no answer.

Parsing is strict and quiet. The text has to be a whole unsigned number: `60` gives a minute, while `0`, an empty value, `-5` and `10s` all leave tracking off. `std::from_chars` into a `uint32_t` rejects the minus sign, and it reports a value beyond 32 bits as an error. That upper limit also keeps the comparison with the file clock safe, because about 4.3 billion seconds still fit into 64-bit nanoseconds. The variable is read whenever a queued upload closure needs it, so a test can set it after building the service.

If the system clock is set back after an initiation, the age of the mark becomes negative and the upload counts as pending for longer than asked. I accept that in a testing aid, because an abort still clears it. If the mark can't be read, I treat the upload as not pending, so the next initiation simply tries to write a fresh mark and reports a failure there if the folder has a real problem.

A test should pin down the refusal with `kErrorUploadPending`, the fresh address after an abort and after a successful finalize, and the independence of two different file names. It should also cover an `HttpPut()` without an initiation, which gets 403, and a mark whose modification time is moved into the past, which must let a new initiation through and drop the old staged bytes. Setting the time with `last_write_time` avoids sleeping. One more case without the variable should initiate twice and expect an address both times. Whether the game's own client recovers properly from 1350 still has to be checked, and this option makes that possible.

@@ -4,6 +4,11 @@
  * with the answer. An upload passes through three stages: InitiateUpload() makes the staging
  * folder and returns a made-up address, HttpPut() writes there, and FinalizeUpload() moves the
  * file into the account folder, where ListFiles() and HttpGet() find it.
+ *
+ * To try a client against uploads that are cut off or doubled, set $RIELES_LOCAL_CLOUD_PENDING to a
+ * number of seconds. An initiated upload then stays pending for that long, or until it is finalized
+ * or aborted: another InitiateUpload() of the file meanwhile answers kErrorUploadPending, and
+ * HttpPut() and FinalizeUpload() are refused when no upload is pending.
  */
 #include "platform/cloud/LocalCloudService.h"
 
@@ -12,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace rieles::cloud {
@@ -24,8 +33,60 @@
 const std::string kPut = "local-put:";
 constexpr const char* kType = "local_device_account";
 constexpr const char* kStaged = ".uploads";
+// Begins the name of the mark that stands beside a staged file while its upload is pending.
+const std::string kMark = ".pending-";
+constexpr const char* kPendingVariable = "RIELES_LOCAL_CLOUD_PENDING";
 
 CloudError Error(int code, std::string message) { return {code, std::move(message)}; }
+
+// What is known of a file's upload. Untracked means that the option is off and every call goes
+// through; None means that it is on and no upload of the file is pending.
+enum class UploadState { Untracked, None, Pending };
+
+// How long an initiated upload stays pending. Zero, which turns the tracking off, also stands for a
+// variable that is unset or isn't a whole number of seconds.
+std::chrono::seconds PendingTime() {
+    const char* text = std::getenv(kPendingVariable);
+    if (!text) return std::chrono::seconds::zero();
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    // 32 bits of seconds still fit the file clock's finer unit when the two are compared.
+    uint32_t seconds = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// The mark's path for a staged file. Its leading dot keeps it apart from every staged file, since
+// ValidName() allows none there.
+fs::path PendingMark(const fs::path& staged) {
+    return staged.parent_path() / (kMark + staged.filename().string());
+}
+
+// The mark's modification time is the moment of InitiateUpload(). It lies on the disk, so a pending
+// upload outlives a restart of the game, as it does on a real service.
+UploadState StateOf(const fs::path& staged) {
+    const std::chrono::seconds time = PendingTime();
+    if (time == std::chrono::seconds::zero()) return UploadState::Untracked;
+    std::error_code ec;
+    auto started = fs::last_write_time(PendingMark(staged), ec);
+    if (ec) return UploadState::None;
+    bool lapsed = fs::file_time_type::clock::now() - started >= time;
+    return lapsed ? UploadState::None : UploadState::Pending;
+}
+
+// Drops the bytes that a lapsed upload left behind, so that they can't be finalized as the new
+// one's, and sets a fresh mark.
+bool StartUpload(const fs::path& staged, std::string* why) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    // The name inside is only for someone who looks into the folder.
+    return Files::WriteFileAtomic(PendingMark(staged), staged.filename().string(), why);
+}
 
 }  // namespace
 
@@ -130,7 +191,13 @@
         auto dir = AccountDir(entity);
         if (!dir || !ValidName(fileName)) return done(std::nullopt, Error(1200, "bad account or file name"));
         if (!Paths::EnsureDir(*dir / kStaged)) return done(std::nullopt, Error(1201, "upload folder can't be made"));
-        // No file exists yet at this address; HttpPut() creates it.
+        fs::path staged = *dir / kStaged / fileName;
+        UploadState state = StateOf(staged);
+        if (state == UploadState::Pending)
+            return done(std::nullopt, Error(kErrorUploadPending, "an upload of this file is pending"));
+        std::string why;
+        if (state == UploadState::None && !StartUpload(staged, &why)) return done(std::nullopt, Error(1201, why));
+        // InitiateUpload() itself puts no file at this address; HttpPut() creates it.
         done(kPut + entity.id + "/" + fileName, {});
     });
 }
@@ -140,11 +207,16 @@
         auto dir = AccountDir(entity);
         if (!dir || !ValidName(fileName)) return done(false, Error(1200, "bad account or file name"));
         std::error_code ec;
+        fs::path staged = *dir / kStaged / fileName;
+        if (StateOf(staged) == UploadState::None) return done(false, Error(1300, "no upload is pending"));
         // The staging folder lies inside the account folder, so this is a plain rename that
         // replaces an earlier file of that name. With nothing staged it fails, and the old file
-        // stays.
-        fs::rename(*dir / kStaged / fileName, *dir / fileName, ec);
-        ec ? done(false, Error(1300, ec.message())) : done(true, {});
+        // stays; a pending upload then stays pending.
+        fs::rename(staged, *dir / fileName, ec);
+        if (ec) return done(false, Error(1300, ec.message()));
+        // The file is in place, so a mark that can't be removed doesn't make this a failure.
+        fs::remove(PendingMark(staged), ec);
+        done(true, {});
     });
 }
 
@@ -154,8 +226,10 @@
         if (!dir || !ValidName(fileName)) return done(false, Error(1200, "bad account or file name"));
         std::error_code ec;
         // Removing a file that isn't there is no error, so an abort may be repeated or come before
-        // any upload.
-        fs::remove(*dir / kStaged / fileName, ec);
+        // any upload. The mark goes last: until then the upload counts as pending.
+        fs::path staged = *dir / kStaged / fileName;
+        fs::remove(staged, ec);
+        fs::remove(PendingMark(staged), ec);
         done(true, {});
     });
 }
@@ -177,6 +251,8 @@
         // FinalizeUpload().
         auto path = UrlPath(url, kPut, true);
         if (!path) return done(false, Error(400, "bad address"));
+        // With tracking on, an address is good only while its upload is pending.
+        if (StateOf(*path) == UploadState::None) return done(false, Error(403, "no upload is pending"));
         std::string why;
         Files::WriteFileAtomic(*path, bytes, Files::Durability::Fsync, &why) ? done(true, {}) : done(false, Error(500, why));
     });
